A stored page can parse correctly while its records for one subject are malformed. Adding quads to that subject then keeps just the part that could be read: the new page is written without the remaining quads, the page table is pointed at it, and the write reports success. Stored data drops out silently.

Such a write should fail with a "block decode: " error that names the subject and the page, store no replacement page, and leave the subject's entry alone. When several subjects of one page are rewritten together, one damaged subject should refuse the whole group before any of its quads are indexed.

The weak point is how the old quads are read before a rewrite. Both update_page_group and write_subject_page call subject_quads, which selects the subject's entries and passes them to decode_block_quads. That decoder never fails: as the block header documents it, malformed body data ends an entry at the fault, and the caller gets whatever was decoded up to there. For a read this may be tolerable, but both callers here append the new quads to the result and write it out as the subject's complete page.

Take a subject A whose page stores three quads, where the record of the third is malformed, and a write that adds one quad to A. Today subject_quads returns two quads, the combined list has three, and A's page-table entry moves to a page with those three. The damaged quad was still in the old block, where somebody could notice or repair it, but A's entry no longer leads there. With the check in place, the same write returns "block decode: malformed quads of subject <hex> in page <hex>", and A's entry still names the old page.

fetch_page does not catch this. It reports a block that parse_block rejects, but parse_block checks the header and loads the index, and the quad records are decoded later, per subject. So a page can pass fetch_page and still be damaged exactly where the rewrite needs it.

The blockstore already offers the right tool: decode_block_quads_checked gives the same quads, or nothing when an entry's records are malformed, and its comment says it is meant for readers that must not answer with fewer quads than were stored. A rewrite has that requirement more strongly than any reader, because its result replaces what the page table points at. Counting the decoded quads against the block's quad_count would be no substitute, since that count covers the whole block and not one subject.

I do not change subject_quads itself. It is declared in page_access.hpp with a plain vector as its result, so it has no way to report a fault, and the graph writes probably rely on that signature. Returning an empty vector on damage would be worse than today, because it would drop the readable quads as well. Instead I put quads_to_rewrite beside the other local helpers. It returns a PageResult, and both rewrites go through it. The comment on subject_quads now says that its result can be short, so that the next person who writes a rewrite picks the right one.

One case has to stay apart from damage: a subject with no entries in the block at all. subject_quads deliberately answers that with an empty vector so that callers can append without a special case, and quads_to_rewrite does the same. With no stored quads and two new ones, the combined page holds two quads before and after. I do not want to turn this into an error, since the existing comment treats it as a normal outcome.

In update_page_group the position of the check matters as much as the check. The present loop indexes a subject's new quads and then reads its old ones, one subject after another. If I only swapped the decoder there, a group of A and C with damage in C would leave postings for both A's and C's new quads, although neither gets a page. So I decode the stored quads of the whole group first and enter the indexing loop only when all of them were readable. The group then fails as it does when fetch_page fails: before it has indexed anything.

The cost is that the old quads of all the group's subjects are in memory together, whereas today only one subject's are. They come from a single page that is already fetched and parsed, so I accept that. Each list is moved out of stored when its subject is encoded, so it is released at the end of that iteration, as now. The order within a page does not change either: stored quads first, then the new ones.

write_subject_page is different, because its comment states that the postings are added first and remain if a later step fails. I keep that order and treat a damaged page as one more such later step. The error returns before store_subject_page is reached, so no page is stored and the entry is not touched. The message starts with "block decode: ", which is one of the documented prefixes, so callers that look at the prefix need nothing new.

A test should build a block with two subjects, corrupt a record of one of them so that parse_block still accepts the bytes, and point both entries at it. Through update_page_group, the result should be the "block decode: " error, with both entries unchanged, changed_blocks empty and no postings for either subject. Through write_subject_page, the damaged subject should fail in the same way, while the healthy one still gets its old and new quads. A subject absent from the block should still be written with its new quads alone.

@@ -36,7 +36,8 @@
 std::vector<EncodedQuad> subject_quads(const blockstore::ParsedBlock& block,
                                        const TermId& subject) {
   // A subject without entries in the block gives an empty vector, so callers can append new quads
-  // to the result without a special case.
+  // to the result without a special case. Malformed records end the decoding early without an
+  // error, so the result can be short; a rewrite of the subject uses quads_to_rewrite instead.
   auto view = blockstore::subject_block_entries(block, subject);
   if (!view) return {};
   return blockstore::decode_block_quads(*view);
@@ -74,9 +75,25 @@
 
 using detail::fetch_page;
 using detail::store_subject_page;
-using detail::subject_quads;
 
 namespace {
+
+// The quads that `page`, parsed as `block`, stores for the subject, for a rewrite that points the
+// subject's entry at another page. Malformed records are an error here: the new page would lack
+// the quads that could not be read, and no entry would lead to them any more. A subject without
+// entries in the block gives an empty vector, as in subject_quads.
+PageResult<std::vector<EncodedQuad>> quads_to_rewrite(const blockstore::ParsedBlock& block,
+                                                      const Cid& page, const TermId& subject) {
+  const auto view = blockstore::subject_block_entries(block, subject);
+  if (!view) return std::vector<EncodedQuad>{};
+  auto quads = blockstore::decode_block_quads_checked(*view);
+  if (!quads) {
+    return std::unexpected("block decode: malformed quads of subject " +
+                           blockstore::term_id_hex(subject) + " in page " +
+                           blockstore::cid_hex(page));
+  }
+  return std::move(*quads);
+}
 
 // Uses the caller's indexer when there is one; with a null indexer the postings go straight into
 // the context's indexes.
@@ -361,21 +378,33 @@
 }
 
 // The old page is read once and left as it is. If it holds A, B and C and the group is A and C,
-// two new pages are stored, while B's entry still names the old one.
+// two new pages are stored, while B's entry still names the old one. If the records of C are
+// malformed, the group fails as a whole, and the entries of A and C keep naming the old page too.
 asio::awaitable<PageResult<void>> update_page_group(StorageContext& context, Cid page,
                                                     std::vector<SubjectQuads> group,
                                                     QuadIndexer* indexer) {
   auto parsed = co_await fetch_page(context, page);
   if (!parsed) co_return std::unexpected(std::move(parsed.error()));
+  // The stored quads of the whole group are decoded before the first new quad is indexed, so a
+  // damaged page leaves no postings of this group behind.
+  std::vector<std::vector<EncodedQuad>> stored;
+  stored.reserve(group.size());
+  for (const auto& [subject, quads] : group) {
+    auto old_quads = quads_to_rewrite(*parsed, page, subject);
+    if (!old_quads) co_return std::unexpected(std::move(old_quads.error()));
+    stored.push_back(std::move(*old_quads));
+  }
   // Each subject gets a page of its own; the pages are stored as one batch before any entry
   // names them.
   std::vector<blockstore::Bytes> pages;
   pages.reserve(group.size());
-  for (auto& [subject, quads] : group) {
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    std::vector<EncodedQuad>& quads = group[i].second;
     // Indexed before the append below moves the quads away. The subject's stored quads are not
     // indexed again, and they come first in the combined page.
     for (const EncodedQuad& quad : quads) index_with(context, indexer, quad);
-    std::vector<EncodedQuad> combined = subject_quads(*parsed, subject);
+    // Moved out, so that each list is freed once its page is encoded.
+    std::vector<EncodedQuad> combined = std::move(stored[i]);
     append(combined, std::move(quads));
     auto encoded = blockstore::encode_block(combined);
     if (!encoded) co_return std::unexpected("page write: page block: " + encoded.error().to_string());
@@ -468,7 +497,8 @@
 
 // Reads the subject's current page, if it has one, and stores old and new quads together as a page
 // of its own, so a subject that shared a page leaves it. The postings are added first, so they
-// remain in the context if a later step fails.
+// remain in the context if a later step fails. Malformed records of the subject in its current
+// page are such a failure: no page is stored then, and the entry keeps naming the current one.
 asio::awaitable<PageResult<void>> write_subject_page(StorageContext& context, TermId subject,
                                                      std::vector<EncodedQuad> quads,
                                                      QuadIndexer* indexer) {
@@ -479,7 +509,9 @@
   if (page->has_value()) {
     auto parsed = co_await fetch_page(context, **page);
     if (!parsed) co_return std::unexpected(std::move(parsed.error()));
-    combined = subject_quads(*parsed, subject);
+    auto stored = quads_to_rewrite(*parsed, **page, subject);
+    if (!stored) co_return std::unexpected(std::move(stored.error()));
+    combined = std::move(*stored);
   }
   append(combined, std::move(quads));
   co_return co_await store_subject_page(context, subject, combined);
